A small dynamic body that is fast enough can jump clean over a thin wall or floor between two sub-steps and carry on behind it. When its centre's path runs into a static or kinematic solid, it should stop there and lose its closing speed, so that projectiles hit level geometry.

Each sub-step translates a mover by `m.velocity * h` without looking at what lies between the start and the end of that motion. Solid pairs are only collected afterwards, from the shapes at their new places. The number of sub-steps is limited by `kMostSubsteps`, which is 8, so above some speed the motion of one sub-step exceeds the mover's `reach`, which is half the smallest extent of its solid colliders. A thin wall can then end up wholly behind the body, and no overlap is left to push apart. The comment on `kMostSubsteps` also promises a bound on the motion that the constant does not give.

Take a sphere of radius 0.1, so `reach` is 0.05, at 100 units per second with the default fixed step of 0.02. Eight sub-steps give an `h` of 0.0025 and a motion of 0.25. With its centre at x = -0.11 and a wall from 0 to 0.02, the sphere lands at 0.14, clear of the wall, and flies on. With the ray, the hit is at distance 0.11, so the sphere moves only 0.06 and its centre stops at -0.05. The sphere now overlaps the wall by 0.05, which the push-apart can resolve, and that also removes the closing speed. A sphere of radius 0.5 at 10 units per second moves 0.2 in a single sub-step, below its `reach` of 0.25, so its motion is returned as it is.

Raising the limit on sub-steps would only shift the critical speed, and it would make every body pay for the fastest one. I therefore cast a ray with `shapes::Raycast` from the middle of each of the mover's colliders, and only when the motion is longer than `reach`. Stopping `reach` short of the hit is deliberate: the centre stays on the near side, while the point that was hit lies inside the collider. I need no separate velocity response, because the existing solver sees an ordinary overlap. The cast tests every collider, which I accept because it is limited to such fast movers.

Triggers must not stop anything, and flat colliders may only meet flat ones, so the cast skips triggers and mismatched `planar()` values. It also skips colliders with a mover of their own, since those move during the same sub-step; they stay with the pair solver. If the hit is nearer than `reach`, the allowed distance is clamped to 0 and the body does not move backwards. A test should fire a small sphere at a thin static box and check that it ends on the near side without speed towards the box. It should also check that a trigger in the same place lets the sphere through.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A body never moves further than this many of its own reaches in one sub-step.
+// The most sub-steps of one step; a body too fast even for these is held back by ray casts.
 constexpr int kMostSubsteps = 8;
 // Overlaps shallower than this are left alone: pushing them gains nothing but rounding noise.
 constexpr float kLeastDepth = 1e-6f;
@@ -106,8 +106,26 @@
         }
     };
     const float skin = std::max(settings.contactSkin, 0.0f);
+    // A motion longer than the mover's reach is cut where the middle of a collider would enter a
+    // static or kinematic solid: a reach before it, so the push-apart still finds an overlap.
+    auto heldBack = [&](const Mover& m, const Vector3& motion) -> Vector3 {
+        const float length = motion.magnitude();
+        if (!(length > m.reach)) return motion;
+        const Vector3 direction = motion / length;
+        float room = length;
+        for (std::uint32_t k = 0; k < m.count; ++k) {
+            const std::uint32_t c = moverColliders_[m.first + k];
+            for (std::size_t i = 0; i < n; ++i) {
+                if (moverOf_[i] >= 0 || colliders_[i]->isTrigger) continue;
+                if (colliders_[i]->planar() != colliders_[c]->planar()) continue;
+                if (auto hit = shapes::Raycast(work_[i], work_[c].bounds.center(), direction, length))
+                    room = std::min(room, std::max(hit->distance - m.reach, 0.0f));
+            }
+        }
+        return room < length ? direction * room : motion;
+    };
     for (int sub = 0; sub < substeps; ++sub) {
-        for (Mover& m : movers_) translate(m, m.velocity * h);
+        for (Mover& m : movers_) translate(m, heldBack(m, m.velocity * h));
 
         // The solid pairs with a dynamic side that are near enough to meet while pushed about:
         // sort and sweep on x, then in creation order of the pair.
